The drawing tests for text lines let wrong pixels through. In the threaded test, only the last bitmap of each thread is compared, the main thread's concurrent drawings are thrown away, and an empty reference would pass. The box test accepts ink one pixel past the line's right or bottom edge, and checks a moved line only by its bounds. Ink of a line cut to a width is not checked at all. These tests should fail on such errors, because a race or a misplaced glyph can otherwise go unnoticed. The existing guarantees must stay.

The drawing tests look stricter than they are. Their comments promise that a moved line keeps its shape and that even one differing pixel fails, but the checks behind those promises cover less than the comments say. I want the checks to cover what is actually drawn, without asking for anything beyond what `TextLine` already promises.

The threaded test has the largest gap. Each of the four threads runs 20 rounds and assigns every bitmap to the same slot, `results[i]`. Each assignment destroys the previous bitmap, and the `memcmp` runs only after the threads are joined. So 19 of the 20 drawings per thread are discarded without being looked at.

That matters because a race is intermittent by nature. Suppose one thread gets a damaged glyph in round 3 and draws correctly in rounds 4 to 19. Today `results[i]` ends up holding the bitmap of round 19, the comparison returns 0, and the test passes. If each round is compared as it happens, that thread counts 19 correct rounds instead of 20, and the test fails.

The main thread has the same problem in a simpler form. It draws the reference line 20 times while the others work, but the returned bitmaps are temporaries that are dropped at once. Those drawings do create overlap, yet a wrong result on this side of the race cannot be seen. They should be compared with `expected` as well.

There is also a blind spot in the reference itself. `expected` is drawn once and never checked for ink. If drawing did nothing at all, the reference and the threads' bitmaps would both be blank, and their bytes would agree. An `inkBox` check on `expected` before the threads start closes that. The line is drawn at x = 5, so I ask for a left edge of at least 5, which also rejects the -1 that `InkBox` uses for no ink.

For the per-round comparison, I considered keeping all bitmaps in a larger vector and comparing them at the end. That would preserve the structure, but it holds 80 bitmaps from the threads for no benefit. Counting the matching rounds is smaller, and the one-slot-per-thread scheme that already avoids sharing carries over to a vector of `int`. The comparison only reads `expected`, which no thread writes after it has been drawn, so concurrent reads are safe.

I count matches rather than mismatches on purpose. The present test asserts that each result is not null, which catches a thread that never stored a bitmap. A mismatch counter starting at zero would lose that, because a thread that did no work would look perfect. With a match counter, such a thread reports 0 where 20 is expected, so the old guarantee survives in a stronger form.

The counts must still be read only after `join`, so the comment there stays in substance and only its subject changes. I also keep fatal assertions out of the stretch between starting and joining the threads. An `ASSERT_` failure returns from the test, and destroying a joinable `std::thread` terminates the program. The ink check on the reference therefore comes before the first thread exists, and the main thread only counts during its loop.

The box test has an off-by-one error. `InkBox` holds inclusive coordinates, so `right` is the last inked column and `bottom` the last inked row. Take a line whose `Width()` rounds up to 80. Its columns are 0 to 79, yet `EXPECT_LE(at0.right, 80)` accepts ink in column 80, which is outside the box. `EXPECT_LT` rejects 80 and still accepts 79. The same reasoning applies to `bottom` and the rounded height. Text in this font normally leaves a small side bearing after its last letter, so the stricter bound should hold for this line.

The comment on the moved line says the ink keeps the same shape, but two equal boxes do not show that. A letter inside the box could shift or change its coverage while all four edges stay put. I keep the box comparison and add a row-by-row byte comparison between the drawing at (0, 0) and the one at (30, 10). Row `y` of the first is compared with row `y + 10` of the second, starting 30 pixels further right. Both shifts are whole pixels, so fractional glyph positions, and with them the antialiasing, should be identical.

The overlap to compare is 170 columns by 30 rows, since the bitmap is 200 by 40. For this line that holds all the ink at the origin, and the box comparison already confines the moved ink to the matching area. The two checks complement each other: the box rules out stray ink elsewhere, and the bytes settle what is inside. Reporting the row number makes a failure easy to locate.

Cut lines deserve a drawing check too, because a line could report the right length and width and still paint text it was meant to leave out. I draw "Hello World" cut to 60 pixels, once at a word boundary and once with an elided tail. Each must start in the same column as the whole text, because both begin with the same letter, and must end inside its own width. First I assert that the whole text reaches column 60 or beyond, since otherwise the narrow width would prove nothing.

The word cut allows an exact expectation. It leaves "Hello" and perhaps a trailing space, and a space has no ink, so its bitmap must equal that of "Hello" laid out with ample room. I do not try the same for the elided line, because the number of letters kept before the ellipsis depends on glyph advances, and pinning that here would tie the test to more of the font than it needs.

These checks share the bitmap size, which currently appears as 200, 40 and 800 in the helper and again as 800 * 40 in the final `memcmp`. I name the width, height and row bytes once and put the full comparison into a small function next to `drawn`. The size then cannot drift between the place that creates a bitmap and the places that compare its bytes. Nothing outside the tests has to change, and I expect the new checks to hold with `TextLine` as it stands.

@@ -29,9 +29,20 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment("plattextline"));
 
+// The size of every bitmap that `drawn` makes.
+constexpr long kWidth = 200;
+constexpr long kHeight = 40;
+constexpr long kRowBytes = kWidth * 4;
+
+// Compares all rows of two bitmaps made by `drawn`, so even one differing pixel shows.
+bool samePixels(const plat::Bitmap& a, const plat::Bitmap& b)
+{
+    return std::memcmp(a.Data(), b.Data(), kRowBytes * kHeight) == 0;
+}
+
 std::unique_ptr<plat::Bitmap> drawn(const plat::TextLine& line, double x, double y)
 {
-    auto bitmap = plat::Bitmap::Create(200, 40, 800, true);
+    auto bitmap = plat::Bitmap::Create(kWidth, kHeight, kRowBytes, true);
     {
         // The block closes the painter before the bitmap is handed out.
         plat::DrawingContext context(*bitmap);
@@ -100,49 +111,85 @@
 TEST(PlatTextLineTest, DrawsInsideItsBoxAtThePointGiven)
 {
     const plat::TextLine line("Hello World", 14, 200, plat::TextLine::Cut::WordBoundary);
-    const InkBox at0 = inkBox(*drawn(line, 0, 0));
+    const std::unique_ptr<plat::Bitmap> origin = drawn(line, 0, 0);
+    const InkBox at0 = inkBox(*origin);
     ASSERT_GE(at0.left, 0);
-    EXPECT_LE(at0.right, std::ceil(line.Width()));
-    EXPECT_LE(at0.bottom, std::ceil(line.Height()));
-    const InkBox moved = inkBox(*drawn(line, 30, 10));
+    // The ink's edges are inclusive, so the last column and row lie below the rounded-up size.
+    EXPECT_LT(at0.right, std::ceil(line.Width()));
+    EXPECT_LT(at0.bottom, std::ceil(line.Height()));
+    const std::unique_ptr<plat::Bitmap> shifted = drawn(line, 30, 10);
+    const InkBox moved = inkBox(*shifted);
     // A shift by whole pixels must move the ink by just that much, with the same shape.
     EXPECT_EQ(moved, (InkBox{at0.left + 30, at0.top + 10, at0.right + 30, at0.bottom + 10}));
+    for (long y = 0; y + 10 < kHeight; ++y)
+    {
+        const unsigned char* const from = origin->Data() + y * kRowBytes;
+        const unsigned char* const to = shifted->Data() + (y + 10) * kRowBytes + 30 * 4;
+        EXPECT_EQ(std::memcmp(from, to, (kWidth - 30) * 4), 0) << "row " << y;
+    }
+}
+
+TEST(PlatTextLineTest, DrawsOnlyWhatTheCutLeaves)
+{
+    const plat::TextLine whole("Hello World", 14, 200, plat::TextLine::Cut::WordBoundary);
+    const InkBox wholeInk = inkBox(*drawn(whole, 0, 0));
+    // The whole text must reach past 60 pixels, or the cut lines below would prove nothing.
+    ASSERT_GE(wholeInk.right, 60);
+    for (const plat::TextLine::Cut cut : {plat::TextLine::Cut::WordBoundary, plat::TextLine::Cut::ElideTail})
+    {
+        const plat::TextLine line("Hello World", 14, 60, cut);
+        const InkBox ink = inkBox(*drawn(line, 0, 0));
+        EXPECT_EQ(ink.left, wholeInk.left) << "cut " << static_cast<int>(cut);
+        EXPECT_LT(ink.right, std::ceil(line.Width())) << "cut " << static_cast<int>(cut);
+        EXPECT_LT(ink.bottom, std::ceil(line.Height())) << "cut " << static_cast<int>(cut);
+    }
+
+    // The word cut leaves "Hello" and at most a space, which has no ink.
+    const plat::TextLine cutAtWord("Hello World", 14, 60, plat::TextLine::Cut::WordBoundary);
+    const plat::TextLine hello("Hello", 14, 200, plat::TextLine::Cut::WordBoundary);
+    EXPECT_TRUE(samePixels(*drawn(cutAtWord, 0, 0), *drawn(hello, 0, 0)));
 }
 
 TEST(PlatTextLineTest, ThreadsDrawIntoTheirOwnBitmapsAsMainDoes)
 {
     const plat::TextLine reference("Hello World", 14, 200, plat::TextLine::Cut::WordBoundary);
     const std::unique_ptr<plat::Bitmap> expected = drawn(reference, 5, 5);
-    // Sized before the threads start, so no slot moves while they write; each thread writes to its
-    // own slot only.
-    std::vector<std::unique_ptr<plat::Bitmap>> results(4);
+    // Against a blank reference, threads that draw nothing would pass.
+    ASSERT_GE(inkBox(*expected).left, 5);
+    constexpr int rounds = 20;
+    // How many rounds of each thread gave the expected pixels. Sized before the threads start, so no
+    // slot moves while they write; each thread writes to its own slot only.
+    std::vector<int> matching(4, 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < matching.size(); ++i)
     {
-        threads.emplace_back([&results, i] {
-            for (int round = 0; round < 20; ++round)
+        threads.emplace_back([&matching, &expected, i] {
+            for (int round = 0; round < rounds; ++round)
             {
                 // Every round builds its own line, so layout runs concurrently as well as drawing.
                 const plat::TextLine line("Hello World", 14, 200, plat::TextLine::Cut::WordBoundary);
-                results[i] = drawn(line, 5, 5);
+                // Compared at once: a race may spoil one round and leave the later ones right.
+                matching[i] += samePixels(*drawn(line, 5, 5), *expected) ? 1 : 0;
             }
         });
     }
-    // Draws on this thread while the others are at work, to make them overlap.
-    for (int round = 0; round < 20; ++round)
+    // Draws on this thread while the others are at work, to make them overlap. Only counts here: a
+    // fatal failure would leave the test with the threads not yet joined.
+    int matchingHere = 0;
+    for (int round = 0; round < rounds; ++round)
     {
-        drawn(reference, 5, 5);
+        matchingHere += samePixels(*drawn(reference, 5, 5), *expected) ? 1 : 0;
     }
     for (std::thread& thread : threads)
     {
-        // The results may be read only after all threads have ended.
+        // The threads' counts may be read only after all threads have ended.
         thread.join();
     }
-    for (const auto& result : results)
+    EXPECT_EQ(matchingHere, rounds);
+    for (std::size_t i = 0; i < matching.size(); ++i)
     {
-        ASSERT_NE(result, nullptr);
-        // Compares all 40 rows of 800 bytes, so even one differing pixel fails.
-        EXPECT_EQ(std::memcmp(result->Data(), expected->Data(), 800 * 40), 0);
+        // A thread that skipped rounds falls short as well as one that drew something else.
+        EXPECT_EQ(matching[i], rounds) << "thread " << i;
     }
 }
 
